The course-master browser tests check a pending selection that is too large for a course code with 40123 only, far above the 16-bit limit of 32767. A mistake right at the limit, or a larger number cut down to a listed code, would pass unnoticed. Cover both, on opening and on a click, along with a number in range that no course has. Also check that an unreadable selection stays pending through a further click and a header re-sort, while the grid still goes where the user asked. The program's behaviour stays as it is.

The browser takes its starting course from Module1::seleccion, read as a 16-bit integer. A value that fits is consumed: the grid goes to that code if a course has it, and the selection is cleared. A value that does not fit, or is no number, stays pending and moves nothing. The main window really does store such values, because it hands over course numbers when it is activated again, and those can be above 32767. So the line between read and left pending is something users cross in ordinary work.

The present check for a number that is too large uses 40123, clicks once, and confirms that course 103 is current and the selection is intact. That is sound, but 40123 is more than seven thousand above the limit. A comparison wrong by one at 32767 would still treat 40123 correctly. The check therefore shows that a limit exists, not where it lies.

There is a second weakness in using 40123 alone. If the reading ever became a wider conversion followed by a cast to 16 bits, 40123 would turn into -25413. No course has that code, so the grid would stay on the clicked row, and only the cleared selection would give the mistake away. A number that wraps onto a listed code is a harsher probe. 65637 is 65536 + 101, so truncation gives 101, and the grid would visibly jump to PEINADO.

I therefore want a small table of selections that must not move the grid, each with a flag saying whether the browser reads it. 32767 is the largest value that fits, so it is read and cleared. 32768 is the first that does not fit, so it stays. 65637 stays as well, and 1001 fits but belongs to no course, so it is cleared. Because none of the four is the code of a course, the expected position is the same for all of them and only the fate of the selection differs. That keeps the test bodies free of branches.

Each value goes through two of the routes by which a selection reaches the grid. On opening, the grid must rest on row 0 with 12 in the code box. For a click, the browser opens with no selection, the value is made pending, and row 3 is clicked, so 103 must be current and shown. With 32768 the click leaves 103 current and Module1::seleccion still holding 32768. With 32767 the click also leaves 103 current, but the selection is empty afterwards. The present lines exercise neither value.

I considered adding these values to the FmaecurDetail table, which already hands over a selection and clicks. That does not fit: its cases assert that the grid reaches the code handed over, whereas here the whole point is that it does not. Writing one TEST_F per value would work, but it would repeat the same few lines for each number. A separate parameterised suite named through ParamName follows the pattern already used next to it, and a failure names the value that broke.

A pending selection is also tried again at every row change, and the present checks stop after the first one. The 40123 test ends with the value still pending, so the natural continuation is another click, on row 1, which must make course 200 current and leave 40123 where it is. An implementation that gave up on an unreadable value at its second try, by clearing it, would pass today and fail then. The test that opens with PEINADO has a similar gap: it looks only at the opening position. A click on row 3 with the text still pending has to reach 103, although the text is the description of course 101.

The header re-sort is the remaining route, since running the query again makes its first row current and so raises another row change. The loop over the columns checks the order, row 0 and the code box after each click. After the loop I make 40123 pending and click the level column, whose first course is 200. I choose that column because the description order, which ends the loop, starts with 12. The code box therefore has to change to 200, and a re-sort that did nothing could not pass. The selection must still read 40123.

I deliberately leave out a readable code pending during a re-sort. The browser frame says both that the first row becomes current and that a pending selection positions the grid on a row change. Which of the two wins probably depends on the order of the calls, and I do not want to fix a result that I would be guessing. Negative numbers stay out for a similar reason: none is a plausible selection from the main window.

No existing check is dropped or loosened, and everything stays within the test file. The expected values come from the documented reading rule and from the listing order these tests already rely on: 12, 200, 102, 103. The leading comment of the file gains a mention of selections that move nothing, because they now form a group of their own. A pending value left at the end of a test does no harm to the next one, as opening a browser through the fixture sets Module1::seleccion first.

@@ -1,5 +1,5 @@
 // The course-master browser: positioning on the handed-over course code, the
-// detail's texts, the header re-sort.
+// detail's texts, the header re-sort, the selections that move nothing.
 #include "browsers_test.h"
 
 #include "support/param_name.h"
@@ -104,6 +104,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FmaecurDetail, ::testing::ValuesIn(kMaecurDetailCases), ParamName{});
 
+namespace {
+
+// A selection that is no course's code. One that is `read` is cleared, any other stays pending.
+struct MaecurSelectionCase
+{
+    const char *name;
+    QString seleccion;
+    bool read;
+
+    QString left() const { return read ? QString() : seleccion; }
+};
+
+class FmaecurSelection : public FmaecurTest, public ::testing::WithParamInterface<MaecurSelectionCase> {};
+
+// 65637 is 65536 + 101: cut down to 16 bits it would be the code of PEINADO.
+const MaecurSelectionCase kMaecurSelectionCases[] = {
+    {"largest_16_bit_number", QStringLiteral("32767"), true},
+    {"first_above_the_range", QStringLiteral("32768"), false},
+    {"would_wrap_to_a_listed_code", QStringLiteral("65637"), false},
+    {"in_range_without_course", QStringLiteral("1001"), true},
+};
+
+} // namespace
+
+TEST_P(FmaecurSelection, OpensOnTheFirstCourse)
+{
+    const MaecurSelectionCase &c = GetParam();
+    open(c.seleccion);
+    EXPECT_EQ(w->DBGrid1->currentRow(), 0);
+    EXPECT_EQ(box(0), QStringLiteral("12"));
+    EXPECT_EQ(Module1::seleccion, c.left());
+}
+
+TEST_P(FmaecurSelection, LeavesTheClickedCourseCurrent)
+{
+    const MaecurSelectionCase &c = GetParam();
+    open();
+    Module1::seleccion = c.seleccion;
+    clickCell(w->DBGrid1, 3, 0);
+    EXPECT_EQ(currentKey(w->DBGrid1), 103);
+    EXPECT_EQ(box(0), QStringLiteral("103"));
+    EXPECT_EQ(Module1::seleccion, c.left());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FmaecurSelection, ::testing::ValuesIn(kMaecurSelectionCases), ParamName{});
+
 // The main window hands over course numbers when it is activated again: one
 // above the range of a course code stays pending, and the grid goes where the
 // user clicked.
@@ -117,6 +163,11 @@
     EXPECT_EQ(currentKey(w->DBGrid1), 103);
     EXPECT_EQ(box(0), QStringLiteral("103"));
     EXPECT_EQ(Module1::seleccion, QStringLiteral("40123"));
+    // Still pending, it is met again at the next click, which counts as well: row 1 is course 200.
+    clickCell(w->DBGrid1, 1, 0);
+    EXPECT_EQ(currentKey(w->DBGrid1), 200);
+    EXPECT_EQ(box(0), QStringLiteral("200"));
+    EXPECT_EQ(Module1::seleccion, QStringLiteral("40123"));
 }
 
 // A number within the range is read as a code, also when it is a course
@@ -140,6 +191,10 @@
     open(QStringLiteral("PEINADO"));
     EXPECT_EQ(w->DBGrid1->currentRow(), 0);
     EXPECT_EQ(box(0), QStringLiteral("12"));
+    EXPECT_EQ(Module1::seleccion, QStringLiteral("PEINADO"));
+    // Nor does the pending text draw a later click away from its row.
+    clickCell(w->DBGrid1, 3, 0);
+    EXPECT_EQ(currentKey(w->DBGrid1), 103);
     EXPECT_EQ(Module1::seleccion, QStringLiteral("PEINADO"));
 }
 
@@ -163,4 +218,11 @@
         EXPECT_EQ(w->DBGrid1->currentRow(), 0);
         EXPECT_EQ(box(0), QString::number(c.order.first()));
     }
-}
+    // A number too large for a code does not keep the re-sort from its first row, and stays
+    // pending. By level that row is course 200, while the loop ended on 12.
+    Module1::seleccion = QStringLiteral("40123");
+    clickHeader(w->DBGrid1, 3);
+    EXPECT_EQ(w->DBGrid1->currentRow(), 0);
+    EXPECT_EQ(box(0), QStringLiteral("200"));
+    EXPECT_EQ(Module1::seleccion, QStringLiteral("40123"));
+}
